Running `close` with an empty window id, or one without a number in it, can report success although the intended window was never asked to close. It should fail with a message quoting the bad id, so that a script's failed window lookup shows up immediately.

The `close` command turns its argument into a window with `std::strtoul(argv[2], nullptr, 0)` and passes the result on unchecked. `strtoul` returns 0 for an empty string or for text that does not start with a number, and it signals neither case here because the end pointer is null. In the X protocol, 0 is not an invalid destination for SendEvent: it means the window under the pointer, and 1 means the window with the input focus. The rest of `close` probably uses `window` as that destination, so the server accepts the request and raises no error. The checking that the comment above `close` describes therefore cannot catch this mistake.

A script can easily get here: a window search that finds nothing yields an empty string, which still counts as an argument when it is quoted. With `close ""`, the present lines call `close(x, 0)`, the message goes to whatever lies under the pointer, and the exit status is probably 0. The script then waits for a window to vanish that was never told to. With the new lines, the same call prints `"" is no window id` and returns `UsageError`. An argument such as `4194310` still parses to the same window and goes on to the same event setup.

I let `close` take the argument text instead of the parsed number, because the message should quote what the script really passed; a bare 0 would hide whether the argument was empty or a word. The check belongs in `close` and not in a parser shared with `grab`, since these two special values are peculiar to SendEvent. I compare with xcb's named constants so that the reason for refusing 0 and 1 is plain.

I keep the lenient `strtoul` parsing, so an id followed by a newline or by further ids still selects the first one. A test should pin down that an empty id, a word, `0` and `1` all fail with the message, and that decimal and `0x` ids of a real window still work.

@@ -151,8 +151,17 @@
 
 // Checked, so that the server has taken the event before the helper hangs up:
 // requests still unread when a client disconnects may be dropped.
-int close(const XConnection &x, xcb_window_t window)
-{
+//
+// SendEvent takes 0 for the window under the pointer and 1 for the one with the
+// input focus, and reports no error. An empty or non-numeric id reads as 0, so
+// both are refused here: the event would go astray and the helper would succeed.
+int close(const XConnection &x, const char *id)
+{
+    const auto window = xcb_window_t(std::strtoul(id, nullptr, 0));
+    if (window == XCB_SEND_EVENT_DEST_POINTER_WINDOW || window == XCB_SEND_EVENT_DEST_ITEM_FOCUS) {
+        std::fprintf(stderr, "\"%s\" is no window id\n", id);
+        return UsageError;
+    }
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -236,7 +245,7 @@
     if (command == "wait-tray" && argc == 3)
         return waitTray(x, std::atoi(argv[2]));
     if (command == "close" && argc == 3)
-        return close(x, xcb_window_t(std::strtoul(argv[2], nullptr, 0)));
+        return close(x, argv[2]);
     if (command == "wait-mapped" && argc == 4)
         return waitMapped(x, argv[2], std::atoi(argv[3]));
     if (command == "grab" && argc == 7)
